On Windows, `createAll` treats a drive root such as "D:\" as "D:", which means the drive's current directory. It can therefore check or make the wrong directory, and `failedPath` can name "D:". Drive roots, including the "\\?\D:\" form, should stay roots throughout and be reported as such.

`withoutTrailingSeparators` pops every separator from the end of the path while more than one character is left. That is right for "a/b/" and for "/", but on Windows it turns "D:\" into "D:". The two are different names: "D:" is relative and means whatever directory is current on that drive. `createAll` trims its argument this way, and `parentOf` trims its result the same way. So the comment on `parentOf`, which promises `path` itself at a root, does not hold for a drive.

Take `createAll` on "Z:\logs" where there is no drive Z. Creating the level fails, `parentOf` gives "Z:", that does not exist either, and the climb moves to it. `parentOf("Z:")` is empty, so the failure names "Z:". With the separator kept, the parent is "Z:\", `parentOf("Z:\")` is "Z:\" again, and the existing `parent == at` test ends the climb with `failedPath` "Z:\". For "D:\" itself, the present code calls `create("D:")`. If the drive's current directory has been deleted meanwhile, that call can make it again and report success for a directory nobody asked for.

I put the rule in the trimming function because both the argument and each parent pass through it; a special case in `createAll` would have to cover both. Keeping the separator after any colon would be shorter, but it would also treat a malformed name like "dir\foo:\" as a root. So I accept only a drive at the start of the path, or directly after "\\?\". For the latter, "\\?\Z:" is the volume rather than its root directory, and the present climb goes on past it to "\\?".

On POSIX, "a:/" is an ordinary relative directory and must still become "a:", so the rule depends on `Platform::backslashSeparates`. Repeated separators still collapse: "D:\\\" is trimmed until it is "D:\". A Windows test should pin `failedPath` for a missing drive in both forms and success for an existing drive's root; a POSIX test should make "a:/b/" and find both levels.

@@ -13,9 +13,20 @@
 
 bool isSeparator(char c) { return c == '/' || (Platform::backslashSeparates && c == '\\'); }
 
-// `path` without the separators at its end, unless they are all it is.
+// True when `path` is the root of a drive on Windows, "C:\" or "\\?\C:\" with
+// either separator at its end. That separator is part of the name: "C:" is the
+// drive's current directory instead, and "\\?\C:" the volume.
+bool isDriveRoot(const std::string& path) {
+    if (!Platform::backslashSeparates || path.size() < 3) return false;
+    const std::size_t drive = path.size() - 3;
+    if (drive != 0 && path.compare(0, drive, "\\\\?\\") != 0) return false;
+    return path[drive + 1] == ':' && isSeparator(path[drive + 2]);
+}
+
+// `path` without the separators at its end, unless they are all it is; the
+// root of a drive keeps its one.
 std::string withoutTrailingSeparators(std::string path) {
-    while (path.size() > 1 && isSeparator(path.back())) path.pop_back();
+    while (path.size() > 1 && isSeparator(path.back()) && !isDriveRoot(path)) path.pop_back();
     return path;
 }
 
@@ -51,6 +62,8 @@
         std::error_code reason;
         if (!create(at, reason) || exists(at)) break;
         const std::string parent = parentOf(at);
+        // Nothing is left to climb to above a root (a drive's included) or
+        // above the first level of a relative path.
         if (parent.empty() || parent == at) return failure(at, reason);
         if (exists(parent)) {
             if (tried >= tries) return failure(at, reason);
